When an activity log test fails, its output often does not say what went wrong. The link hint cases are traced by action type alone, and the first one without exactly one hint ends the run. The bad-entry check prints one joined text cut at 300 characters, so the huge name hides the rows after it, and refused pages are not named. Failures in these checks, in the link click checks and in the overlapping page checks should identify the case or page, the position, and the text found and expected. Nothing checked today may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. A failed check in a table or a list is useful only if its output leads straight to the case and the entry at fault. In four tests it does not, and each of them loses a different piece of information.

In the hint test the trace is only `c.ActionType`. A `TCase` there also holds a `ConnType` and an `Extra`, and the expected hint probably depends on both, so one action type can stand for several cases. A trace that says 4 or 6 then leaves the reader to try the candidates. The trace should give the action type, the connection type and the case's own fields.

The same test ends its loop body with `ASSERT_EQ(content.ActionHints.size(), 1)`, which protects the call of `first()` on the next line. The protection is right, but its price is that the first case without exactly one hint ends the whole test, and the later cases are never tried. If the whole list is compared with a list holding `c.Hint`, the size and the text are checked together, `first()` is not needed, and the loop can go on.

In the test of bad entries, the message of the size check is all sentences joined with a bar and cut to 300 characters. Row 2 is the sentence with the huge name, so the cut always falls inside it when the rows before it are as expected. Suppose the markup entry were dropped. The output would give the sizes 4 and 5, then `first changed||` and a long run of x. Row 3 and the end of the list would not appear, although the end is where the fault lies.

For that input I want the message `text 4 is missing, expected "<img src=x onerror=alert(1)> changed"; 4 in the list, 5 expected`. It gives the position, says that the entry is absent and shows which one it should have been. The huge name does not get in the way, because only the first place that differs is printed.

This leads to two small helpers beside `EntryText`. `SameEntryTexts` walks two lists to the end of the longer one and returns a `testing::AssertionResult` that describes the first difference, or success when there is none. `QuotedEntryText` prepares one text for such a message. The comparison uses the real strings and never the quoted forms, so cutting a text for display cannot make two different texts count as equal. The check is therefore as strict as `EXPECT_EQ` on the lists.

The quoting has three jobs. The quotation marks make an empty text visible, which matters because row 1 of the bad-entry page is expected to be empty. Carriage returns and line feeds are written as `\r` and `\n`, so a hint stays on one line and a missing carriage return can be seen. A text longer than 300 characters is cut and followed by its length. Two long texts that differ only after character 300 would still look alike in the message unless their lengths differ, but the position is given and the check still fails, so I accept that.

I considered teaching GoogleTest to print `QString` through a `PrintTo` function. Without one, it probably prints a `QString` as a sequence of raw two-byte elements, which is another reason to word the messages myself. But `PrintTo` would have to stand in the namespace of `QString`, which is the global one, and another test source linked into the same program could define its own. Helpers in the unnamed namespace have no such risk. A printer would also not name the first place that differs in a form that copes with the huge name.

The hint case with action type 42 shows the effect. Its expected hint is `W`. If the program gave it a kind line for a query, the trace today would be `42` and the check would compare two strings. With the new lines the trace reads `action type 42, connection type 0, own fields {}`, and the message reads `text 0 is "W\r\n\r\nQuery", expected "W"; 1 in the list, 1 expected`.

The size check in the bad-entry test must still stop the test, because `ElapsedTimeText(1)` and `ElapsedTimeText(3)` are asked for afterwards and those rows have to exist. I put the comparison of all five sentences first, as an expectation, and the assertion on the size after it. A wrong sentence in a list of the right length then does not prevent the two time checks, just as today, and a wrong length is explained before the test ends.

The loop over refused pages has no trace at all, so a failure there does not tell whether the object, the plain text or the page without templates changed the list. A short name for each case, passed to `SCOPED_TRACE`, settles that. An array of an unnamed struct reads better for this than a pair stretched to three members. The inputs and the expectation that the sentences stay as they were do not change.

In the link test, the check of a message box prints only the messages that arrived. For action type 7 the expected start is `Snippets are used`. If no box were shown, the output after the failed condition would be blank, and the reader would have to look up the expected text. The new output says `0 messages, expected one that starts with "Snippets are used"; shown: ""`. The condition itself stays, since only the start of the message is pinned and comparing the full text would demand more than the test knows. The raised events and the cases without a message use the list comparison.

The overlap test loads three newer pages and looks at the result once, at the end. If an activity went in twice, the final list would not show which page did it. Looking after each page answers that. After the page of B the list has to read B, C, after the page of A and B it has to read A, B, C, and the page that holds only A must leave it like that. All three follow from what the test already states: each activity goes in once, above what the list held. A short text after each check names the page.

These checks should all pass against the program as it stands, because the expected values are the present ones or intermediate steps implied by them. What needs care is that no comparison becomes weaker. `SameEntryTexts` must fail for a missing entry, for a surplus one and for a differing one, which is why the loop runs to the larger of the two sizes. To confirm the wording, I would alter one expected text in each test for a moment and read the output. A permanent test of the helpers would cost more than it gives.

@@ -52,6 +52,36 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// A text as a failure message can show it: in quotes, so that an empty one is seen; with its line
+// breaks spelled out, so that a hint stays on one line; and cut after 300 characters with its
+// length told, so that a huge one does not flood the test's output.
+std::string QuotedEntryText(const QString& text)
+{
+  constexpr qsizetype limit = 300;
+  QString shown = text.left(limit);
+  shown.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+  std::string quoted = '"' + shown.toStdString() + '"';
+  if (text.size() > limit)
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// Whether two lists hold the same texts in the same order. Where they do not, the message names
+// the first place that differs, counted from 0 as the rows are, with both texts.
+testing::AssertionResult SameEntryTexts(const QStringList& actual, const QStringList& expected)
+{
+  for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    const bool found = i < actual.size();
+    const bool wanted = i < expected.size();
+    if (found && wanted && actual[i] == expected[i])
+      continue;
+    return testing::AssertionFailure() << "text " << i << " is " << (found ? QuotedEntryText(actual[i]) : "missing")
+                                       << ", expected " << (wanted ? QuotedEntryText(expected[i]) : "no such text")
+                                       << "; " << actual.size() << " in the list, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The rights placeholder reads the three rights a member can be given; any other number the
@@ -200,7 +230,10 @@
     {42, 0, {}, u"W"_s},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.ActionType);
+    // Several cases share an action type, so the trace also gives what sets them apart.
+    SCOPED_TRACE(testing::Message() << "action type " << c.ActionType << ", connection type " << c.ConnType
+                                    << ", own fields "
+                                    << QJsonDocument(c.Extra).toJson(QJsonDocument::Compact).toStdString());
     QJsonObject action = c.Extra;
     action.insert(u"action_type"_s, QString::number(c.ActionType)); // numbers may come as text
     // The path is added only where the case brings no fields of its own; otherwise the condition
@@ -211,10 +244,9 @@
     const TActivityContent content = FillActivityTemplate(
       {{u"ti"_s, u"t"_s}, {u"conn_type"_s, c.ConnType}, {u"tg"_s, QJsonArray{EntryObjectTag(u"w"_s, u"W"_s, action)}}},
       u"[w]"_s);
-    // An assertion that ends the test, because first() on the next line must not be called on an
-    // empty list.
-    ASSERT_EQ(content.ActionHints.size(), 1);
-    EXPECT_EQ(content.ActionHints.first(), c.Hint);
+    // One link, so one hint. The list is compared as a whole, so a case that gives no hint fails
+    // by itself and the cases after it are still tried.
+    EXPECT_TRUE(SameEntryTexts(content.ActionHints, QStringList{c.Hint}));
   }
 }
 
@@ -293,23 +325,27 @@
                          Named(u"<img src=x onerror=alert(1)>"_s)}),
                    FTemplates, TActivityTime::atCurrent);
   const QStringList sentences = Sentences();
-  // The message is cut to 300 characters because the huge name would otherwise flood the test's
-  // output.
-  ASSERT_EQ(sentences.size(), 5) << sentences.join(u'|').left(300).toStdString();
-  EXPECT_EQ(sentences[0], u"first changed"_s);
+  EXPECT_TRUE(SameEntryTexts(sentences, {u"first changed"_s, QString(), huge + u" changed"_s,
+                                         u"wrong kinds changed"_s, u"<img src=x onerror=alert(1)> changed"_s}));
+  // The times are asked for by row, so the rows have to be there.
+  ASSERT_EQ(sentences.size(), 5);
   // No tags: an entry without text, time or avatar.
-  EXPECT_EQ(sentences[1], QString());
   EXPECT_EQ(List()->ElapsedTimeText(1), QString());
-  EXPECT_EQ(sentences[2], huge + u" changed"_s);
-  EXPECT_EQ(sentences[3], u"wrong kinds changed"_s);
+  // A time of the wrong kind: the sentence stays, the time is lost.
   EXPECT_EQ(List()->ElapsedTimeText(3), QString());
-  EXPECT_EQ(sentences[4], u"<img src=x onerror=alert(1)> changed"_s);
 
   // Text that is no page, or a page without templates, changes nothing.
-  for (const auto& [json, templates] : {std::pair{u"{\"a\":1}"_s, FTemplates}, {u"not json"_s, FTemplates},
-                                        {Page({Named(u"x"_s)}), QList<STCloudActivityTemplate>()}}) {
-    List()->LoadJson(json, templates, TActivityTime::atCurrent);
-    EXPECT_EQ(Sentences(), sentences);
+  const struct {
+    const char* Name;
+    QString Json;
+    QList<STCloudActivityTemplate> Templates;
+  } refused[] = {{"an object in place of the page's array", u"{\"a\":1}"_s, FTemplates},
+                 {"text that is not JSON", u"not json"_s, FTemplates},
+                 {"a page without templates", Page({Named(u"x"_s)}), {}}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    List()->LoadJson(c.Json, c.Templates, TActivityTime::atCurrent);
+    EXPECT_TRUE(SameEntryTexts(Sentences(), sentences));
   }
 }
 
@@ -386,11 +422,13 @@
     // pair means that the user's link raised none.
     for (const QString& link : links)
       emit sentence->linkActivated(link);
-    EXPECT_EQ(raised, c.Raised.isEmpty() ? QStringList() : QStringList{c.Raised});
+    EXPECT_TRUE(SameEntryTexts(raised, c.Raised.isEmpty() ? QStringList() : QStringList{c.Raised})) << "events raised";
     if (c.Message.isEmpty())
-      EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+      EXPECT_TRUE(SameEntryTexts(messages, QStringList())) << "messages shown";
     else
-      EXPECT_TRUE(messages.size() == 1 && messages.first().startsWith(c.Message)) << messages.join(u'\n').toStdString();
+      EXPECT_TRUE(messages.size() == 1 && messages.first().startsWith(c.Message))
+        << messages.size() << " messages, expected one that starts with " << QuotedEntryText(c.Message)
+        << "; shown: " << QuotedEntryText(messages.join(u'\n'));
   }
 }
 
@@ -439,13 +477,17 @@
 TEST_F(ActivityLog, OverlappingNewerPagesAddEachActivityOnce)
 {
   List()->LoadJson(Page({Named(u"C"_s, 3000)}), FTemplates, TActivityTime::atCurrent);
+  // The list is looked at after each page, so that a failure names the page that went in wrongly.
   List()->LoadJson(Page({Named(u"B"_s, 4000)}), FTemplates, TActivityTime::atNew);
+  EXPECT_TRUE(SameEntryTexts(Sentences(), {u"B changed"_s, u"C changed"_s})) << "after the page of B";
   // This page holds one new activity and one the list already has, so the page can be neither
   // taken nor refused as a whole: A goes in and B is passed over. The next page holds only A and
   // adds nothing.
+  const QStringList all{u"A changed"_s, u"B changed"_s, u"C changed"_s};
   List()->LoadJson(Page({Named(u"A"_s, 5000), Named(u"B"_s, 4000)}), FTemplates, TActivityTime::atNew);
+  EXPECT_TRUE(SameEntryTexts(Sentences(), all)) << "after the page of A and B";
   List()->LoadJson(Page({Named(u"A"_s, 5000)}), FTemplates, TActivityTime::atNew);
-  EXPECT_EQ(Sentences(), (QStringList{u"A changed"_s, u"B changed"_s, u"C changed"_s}));
+  EXPECT_TRUE(SameEntryTexts(Sentences(), all)) << "after the page of A alone";
   EXPECT_EQ(List()->FirstTimeStamp(), 5000);
 }
 
